When one of the bad-input program tests fails, its message often does not say what went wrong. A changed scratch tree is reported as two long path lists, and a changed GIF as two binary dumps. A missing player record looks like wrong arguments. A missing error text, a failed FIFO or link, an unreadable or too short screenshot, a wrong pixel and a replaced special file are just as hard to read.

Make these failures name the path, text, colour or system error concerned, so that the cause is clear from the log. What the tests accept must not loosen.

These tests check that hostile packs do no harm, so when one fails, its output has to say what the harm was. At present several checks compare the right things but report them badly. I want to keep what each check demands and improve what it prints.

The clearest case is the comparison of the scratch tree around a run with the real player. `EXPECT_EQ(Tree(dir_.path(), out_), before)` compares two sorted vectors of paths. On a mismatch googletest prints both containers and cuts each off after 32 elements, without saying which element differs. The one fact that matters, which file the player created, has to be found by eye and may not be printed at all.

Take the settings line with `-W` and `..\OUT.WAV`, and suppose the player wrote a file of that name inside `music`. Under the present line I get two nearly identical lists, and the new path may lie past the cut. With `SamePaths` the failure reads "the run changed the files in the scratch folder", followed by one "created:" line with the full path. A path that vanished gets a "removed:" line in the same way.

`SamePaths` relies on `std::set_difference`, which needs sorted input, and `Tree` sorts its result before returning it. A directory walk yields each path once, so both differences are empty exactly when the two vectors are equal. The check is therefore as strict as the vector comparison. Streaming both lists after the existing `EXPECT_EQ` would only add more text, so I prefer to compute the difference.

The second case is the player's record in `music/args.txt`. `ReadFile` returns an empty string when a file cannot be read, so a player that never started looks like a player that received no words. The test then also runs the real player with an empty word list and reports a second failure that follows from the first. I want an `ASSERT_TRUE(Exists(...))` in front of the read, with the run's standard error attached.

This does change the flow on failure: without the record, the test case ends there instead of going on. I accept that, because everything after it in this test works on those words or repeats the same menu script. A record that exists but holds the wrong words still reaches the existing `EXPECT_EQ`, whose text diff is short and readable, so I leave that check alone.

The third case is the search in standard error. `EXPECT_NE(Err().find(...), std::string::npos) << Err()` prints the same huge number twice when the text is missing, and then the output. For the special files the wanted text is built from `rel`, so the log shows only the expression and not its value. `Says` returns an assertion result that quotes the wanted text and then prints the actual output, or "(nothing)" when it is empty. An empty standard error is worth spelling out, because otherwise the message simply ends.

The busy GIF needs the most care about volume. `gifbytes::RestoreStorm(2000)` makes 46,026 bytes, and `EXPECT_EQ(ReadFile(gif), storm)` would print both strings with their binary content escaped. `Unchanged` reports a missing file as gone. Otherwise it gives both sizes and the offset of the first difference. If the file were cut to its first 100 bytes, the message would say that it has 100 bytes where 46026 were written, and that the first difference is at byte 100.

I use the form of `std::mismatch` that takes both end iterators, because the file may be shorter or longer than the expected bytes. In either case the offset is then the length of the shorter one when that is a prefix of the other. I do not use this helper for `vornuse.cfg`: that file is a line or two of text, and seeing the text itself helps more than an offset does.

The screenshot in the same test has three smaller problems. A failed `ReadPng` says only that it returned false, although a shot that was never saved and a damaged PNG have different causes. The width is checked but the height is not, while `Rgb(160, 100)` indexes straight into the pixel vector, so a shot of 100 rows or fewer would be read out of bounds. The pixel comparison also prints decimal numbers: the expected 0x2828CB appears as 2631883.

I therefore want the failed read to say whether the file exists, an `ASSERT_GT(shot.height, 100)` before the pixel is read, and the actual colour as six hexadecimal digits. A black screen then shows up as #000000 instead of 0. I ask only for more than 100 rows rather than an exact height, since that is all the pixel access needs and the lines at hand fix no exact value.

The special files have a setup problem too. `::mkfifo` is checked with `ASSERT_EQ(..., 0)`, so a scratch file system without FIFO support reports just -1 against 0. The symlink branch throws from `fs::create_symlink` instead, so the two branches fail in different ways. `PutSpecial` brings both into one `std::error_code`. It reads `errno` directly after the failed call, before any message is built that might overwrite it, and its failure names the path and the system's message.

The last check compares two `fs::file_type` values. That is a scoped enumeration without a printer, so googletest falls back to a raw byte dump. `TypeName` turns the value into words, so a FIFO that was replaced by a normal file reads as "a regular file" against "a FIFO". The two expected names belong to one enumerator each, and the remaining types get names that are never expected, so the comparison accepts exactly what it accepts today.

All helpers belong in this file's unnamed namespace and not in the shared fixture, because they serve these tests and the fixture should not change for them. They return `::testing::AssertionResult` where they decide something, so the failing line is still the one in the test body. Wrapping the checks in void helper functions would report a line inside the helper, and a fatal failure there would not end the test.

No program behaviour changes, and no new test case is needed. What has to hold is that a good run passes as before, since each condition is either equivalent to the present one or already implied by it. The height check follows from the pixel comparison, which only makes sense when row 100 exists. The record check follows from the comparison with expected arguments that are not empty in any of the three settings cases.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "tests/2show/gif_bytes.h"
 
@@ -27,6 +32,73 @@
   return paths;
 }
 
+// ---- Checks that say what is wrong -----------------------------------------------------------
+
+// Whether two of Tree's lists are the same; else the paths that came and went.
+::testing::AssertionResult SamePaths(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> created, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(created));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  if (created.empty() && removed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the run changed the files in the scratch folder";
+  for (const std::string& path : created) result << "\n  created: " << path;
+  for (const std::string& path : removed) result << "\n  removed: " << path;
+  return result;
+}
+
+// Whether the file still holds `bytes`; else where it differs, not the (binary) bytes themselves.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& bytes) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = ReadFile(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << now.size() << " bytes where " << bytes.size()
+         << " were written; the first difference is at byte " << (differ.first - now.begin());
+}
+
+// Whether a program's standard error holds `text`.
+::testing::AssertionResult Says(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"; it holds:\n"
+                                       << (err.empty() ? "(nothing)" : err);
+}
+
+// 0xRRGGBB as #RRGGBB.
+std::string Colour(std::uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Makes a FIFO, or else a link to /dev/zero, at `path`.
+::testing::AssertionResult PutSpecial(const std::string& path, bool fifo) {
+  std::error_code error;
+  if (fifo) {
+    if (::mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+  } else {
+    fs::create_symlink("/dev/zero", path, error);
+  }
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << (fifo ? "a FIFO" : "a link") << " at "
+                                       << path << ": " << error.message();
+}
+
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
 // ---- Settings lines that name a file to write ----------------------------------------------
 
 struct WriteCase {
@@ -47,6 +119,8 @@
   script += "key 3\nquiet 1\nkey 2\nquiet 1\nkey e\nquiet 1\n";
   script += kEnd;
   ASSERT_EQ(Run(script), 0) << Err();
+  ASSERT_TRUE(Exists(P("music/args.txt")))
+      << "the player's stand-in did not run, or recorded nothing\n" << Err();
   const std::string args = ReadFile(P("music/args.txt"));
   EXPECT_EQ(args, GetParam().args(dir_.path()));
   fs::remove(P("music/args.txt"));
@@ -55,13 +129,13 @@
   std::vector<std::string> alone = {DMP_EXE};
   for (const std::string& word : support::Lines(args)) alone.push_back(word);
   ASSERT_EQ(Run("quiet 1\n", {}, alone), 2) << Err();
-  EXPECT_NE(Err().find("dmp: unknown option -"), std::string::npos) << Err();
+  EXPECT_TRUE(Says(Err(), "dmp: unknown option -"));
 
   UseReal("dmp", DMP_EXE);
   fs::copy_file(DEMO_PACK_DIR "/music/lodestar.s3m", P("music/lodestar.s3m"));
   const std::vector<std::string> before = Tree(dir_.path(), out_);
   ASSERT_EQ(Run(script), 0) << Err();
-  EXPECT_EQ(Tree(dir_.path(), out_), before);
+  EXPECT_TRUE(SamePaths(before, Tree(dir_.path(), out_)));
   EXPECT_EQ(ReadFile(P("vornuse.cfg")), cfg);
   ExpectPackWhole();
 }
@@ -105,11 +179,15 @@
   script += kEnd;
   ASSERT_EQ(Run(script), 0) << Err();
   support::Image shot;
-  ASSERT_TRUE(support::ReadPng(O("back.png"), shot));
+  ASSERT_TRUE(support::ReadPng(O("back.png"), shot))
+      << O("back.png") << (Exists(O("back.png")) ? " is no readable PNG\n" : " was not saved\n")
+      << Err();
   ASSERT_EQ(shot.width, 320);
+  ASSERT_GT(shot.height, 100);  // the row looked at below
   // make_pack.py's gallery picture is colour 1, (40, 40, 200), through the 6-bit DAC.
-  EXPECT_EQ(shot.Rgb(160, 100), 0x2828CBu);
-  EXPECT_EQ(ReadFile(gif), storm);
+  EXPECT_EQ(shot.Rgb(160, 100), 0x2828CBu)
+      << "the screen shows " << Colour(shot.Rgb(160, 100)) << ", not the gallery's picture";
+  EXPECT_TRUE(Unchanged(gif, storm));
   ExpectPackWhole();
 }
 
@@ -129,16 +207,12 @@
 TEST_P(SpecialFile, IsNotARegularFileAndTheMenuGoesOn) {
   const SpecialCase& c = GetParam();
   const std::string rel = c.module ? "music/lodestar.s3m" : "gifs/nimbus.gif";
-  if (c.fifo) {
-    ASSERT_EQ(::mkfifo(P(rel).c_str(), 0600), 0);
-  } else {
-    fs::create_symlink("/dev/zero", P(rel));
-  }
+  ASSERT_TRUE(PutSpecial(P(rel), c.fifo));
   const std::string exe = c.module ? DMP_EXE : TWOSHOW_EXE;
   std::vector<std::string> alone = {exe, rel};
   if (!c.module) alone.insert(alone.begin() + 1, "/v");
   ASSERT_EQ(Run("quiet 1\n", {}, alone), 1) << Err();
-  EXPECT_NE(Err().find(": " + rel + ": not a regular file"), std::string::npos) << Err();
+  EXPECT_TRUE(Says(Err(), ": " + rel + ": not a regular file"));
 
   UseReal(c.module ? "dmp" : "2show", exe);
   std::string script = kToMainMenu;
@@ -146,7 +220,8 @@
                      : "key 2\nquiet 1\nkey 1\nquiet 1\nkey e\nquiet 1\n";
   script += kEnd;
   ASSERT_EQ(Run(script), 0) << Err();
-  EXPECT_EQ(fs::symlink_status(P(rel)).type(), c.fifo ? fs::file_type::fifo : fs::file_type::symlink);
+  EXPECT_EQ(TypeName(fs::symlink_status(P(rel)).type()), c.fifo ? "a FIFO" : "a symbolic link")
+      << "at " << P(rel);
   ExpectPackWhole();
 }
 
